The online stream tests feed audio only in calls of one fixed size per stream. Real callers deliver uneven buffers and sometimes call with no samples at all, which KVD_DetectSpeech permits, but nothing in this file checks that such streams are detected the same way. Please cover streams whose call sizes vary, including calls without audio. They should agree with the one-sample stream on the bundled sample. They should also reach the same final state, start and end for silence, low noise, the sample and a cut utterance. A call without audio should repeat the previous report.

The file already makes a strong claim about chunking. ChunkSizeChangesNoReport records every report of a one-sample stream by stream position, then streams the same sample in chunks of 7, 30, 80, 160, 1000 and the whole recording. Each report has to match the one-sample report at the same position. The comparison is good, but within any one stream each call has the same size, apart from a shorter last call.

That leaves a gap, because a detector that takes arbitrary buffers has to carry leftover samples from one call to the next. With a fixed size the leftovers follow a regular pattern, and at 80 samples, which is one 10 ms frame shift, every call adds exactly one shift. A fault that appears only when a short call follows a long one, or when a call brings nothing, could pass every size in the current list.

The call without audio is a documented case. The interface says that samples may be null only when sampleCount is 0, so a caller that polls faster than its device delivers may legitimately make such a call. The stream helper takes a single chunk size, and a size of 0 would never advance through the audio. Such a call therefore has to be mixed with calls that do carry samples.

I consider calling the shared StreamThrough several times on one line, with a different chunk each time. According to its description, each run begins again from state 1 and positions -1 and 0. The caller's variables would then be reset in the middle of the stream, and a finished line writes nothing, so the reports after the end would show the reset values. I would also have to slice the vector and join the reports. A small loop in this file that keeps its variables across all calls is simpler and closer to a real caller.

That loop is StreamMixed. It takes a configuration, the audio and a list of call sizes, and it goes through the list repeatedly until the audio runs out. It returns the same StreamReport type as Stream, so the tests can read Last and calls in the usual way. The variables start at before_speech, -1, -1 and 0, the values StreamThrough documents, and a call that writes nothing leaves the previous values in the next report.

Three lists are enough. The first alternates 80 samples with an empty call. The second is 1, 79, 81 and 159, so the call boundaries fall on and beside the frame shift. The third is 1000, 0, 7, 0, 199 and 3200, which mixes bursts, short calls and empty calls. None of them begins with an empty call, because the one-sample stream has no matching report from before its first sample.

The second list shows the difference in concrete numbers. With the fixed size of 80, the first four calls end at samples 80, 160, 240 and 320. With the mixed list they end at 1, 80, 161 and 320, and the next four end at 321, 400, 481 and 640. The number of samples a call adds therefore changes from call to call throughout the stream, which no fixed-size stream in the present test produces.

The end of the audio needs care as well. For the 32000-sample silence stream, the third list adds up to 4406 samples per round, so seven rounds consume 30842. The next round feeds 1000, 0, 7 and 0, and the 199-sample call is cut to the 151 samples that remain. The loop condition then stops the stream. It would not end for a list made only of zeros, so the helper's comment states that at least one size must be above 0.

For the sample, the strongest check is the existing comparison by position. I move its body into ExpectFineReports, so that fixed and mixed streams are held to the same five conditions: the position must be known, the result must be 0, and state, start and end must agree. The one-sample map is built once and serves both loops, which matters because that stream makes one call per sample. The MaxWaitFrame of 100 in that test also takes the mixed streams through no_speech before the speech.

Moving the body has one effect on failures. ASSERT_EQ on an unknown position now leaves the helper rather than the whole test, so the remaining chunk sizes still run and report. The test fails either way, and no condition is weakened. The message still names the chunk size and the position, and for a mixed stream it prints the whole list. Building that label with std::to_string needs the string header.

The comparison by position covers a single configuration. For silence, low noise, the plain sample and the utterance cut at MaxSpeechDuration, I compare only the final state, start and end with those of the fixed-size stream the test already has. ExpectMixedEndsLike does that for all three lists. For silence this means no_speech with -1 and -1, and for the cut utterance it means speech_too_long with an end exactly 200 frame shifts after the start.

I leave the firstSeenAt checks to the fixed-size streams. A large call can run over the frame at which a state changes and report only the position it reached, so the first position seen with a given state may legitimately be later in a mixed stream. An exact expectation such as 102 * kShift belongs to calls of 80 samples, and copying it to 3200-sample bursts would test the call sizes and not the detector.

The empty call also deserves a direct check, because the comparison by position could miss an empty call that wrongly moved on to another valid position. With the list of 80 and 0, every call at an odd index is empty. Call 1 must therefore equal call 0, call 3 must equal call 2, and so on through result, state, start, end and position. CallReport already has operator== for that. The final state must still be speech_end, which shows that the empty calls do not keep the utterance from being found.

All these expectations follow from what the tests already require. One-sample calls usually complete no frame, yet their reports already have to match those of larger calls at the same position, and an empty call is the same situation with one sample fewer. A detector that passes the present comparison should pass the mixed one too, unless it mishandles exactly the uneven leftovers this is meant to catch. The engine itself needs no change, and the shared fixtures stay as they are.

@@ -1,9 +1,11 @@
 // Online detection end to end: synthetic silence and noise, and the bundled
-// sample (8000 Hz; speech from 1.55 s to 6.62 s) streamed through a line.
+// sample (8000 Hz; speech from 1.55 s to 6.62 s) streamed through a line, in
+// calls of one size and in calls of changing sizes, some without audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/kvd_api.h"
@@ -29,6 +31,68 @@
   const int32_t line = engine.StartLine();
   EXPECT_GE(line, 0);
   return kvdtest::StreamThrough(line, pcm, chunk);
+}
+
+// Call sizes of the mixed streams, each list taken over and over: a call
+// without audio after every frame shift, sizes on either side of the frame
+// shift, and long bursts among short and empty calls.
+std::vector<std::vector<int32_t>> MixedChunks() {
+  return {{kShift, 0}, {1, kShift - 1, kShift + 1, 2 * kShift - 1}, {1000, 0, 7, 0, 199, 3200}};
+}
+
+// Streams pcm through a fresh line in calls whose sizes follow `chunks` over
+// and over (at least one of them above 0), the last call shorter. Size 0 is a
+// call without audio, its samples null. The variables keep their values from
+// call to call, as in StreamThrough.
+kvdtest::StreamReport StreamMixed(const kvdtest::ConfigText& config,
+                                  const std::vector<int16_t>& pcm,
+                                  const std::vector<int32_t>& chunks) {
+  kvdtest::OnlineEngine engine(config);
+  EXPECT_EQ(engine.InitResult(), 0);
+  const int32_t line = engine.StartLine();
+  EXPECT_GE(line, 0);
+  kvdtest::StreamReport report;
+  kvdtest::CallReport call = {0, before_speech, -1, -1, 0};
+  const auto total = static_cast<int32_t>(pcm.size());
+  int32_t fed = 0;
+  for (size_t i = 0; fed < total; ++i) {
+    const int32_t count = std::min(chunks[i % chunks.size()], total - fed);
+    const int16_t* samples = count > 0 ? pcm.data() + fed : nullptr;
+    call.result = KVD_DetectSpeech(line, samples, count, &call.state, &call.start, &call.end,
+                                   &call.position);
+    fed += count;
+    report.calls.push_back(call);
+    if (call.state >= 0 && call.state < 7 && report.firstSeenAt[call.state] < 0)
+      report.firstSeenAt[call.state] = call.position;
+  }
+  return report;
+}
+
+// Expects every mixed stream of pcm to finish with the state and the limits
+// of `last`, the last report of a stream in calls of one size.
+void ExpectMixedEndsLike(const kvdtest::ConfigText& config, const std::vector<int16_t>& pcm,
+                         const kvdtest::CallReport& last) {
+  for (const std::vector<int32_t>& chunks : MixedChunks()) {
+    const kvdtest::CallReport mixed = StreamMixed(config, pcm, chunks).Last();
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_EQ(mixed.state, last.state) << "chunks " << testing::PrintToString(chunks);
+    EXPECT_EQ(mixed.start, last.start) << "chunks " << testing::PrintToString(chunks);
+    EXPECT_EQ(mixed.end, last.end) << "chunks " << testing::PrintToString(chunks);
+  }
+}
+
+// Expects every call of `report` to say what the one-sample stream, kept by
+// position in atPosition, said at the same position; `sizes` names the calls.
+void ExpectFineReports(const std::map<int32_t, kvdtest::CallReport>& atPosition,
+                       const kvdtest::StreamReport& report, const std::string& sizes) {
+  for (const kvdtest::CallReport& call : report.calls) {
+    ASSERT_EQ(atPosition.count(call.position), 1u) << sizes << " at " << call.position;
+    const kvdtest::CallReport& fine = atPosition.at(call.position);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.state, fine.state) << sizes << " at " << call.position;
+    EXPECT_EQ(call.start, fine.start) << sizes << " at " << call.position;
+    EXPECT_EQ(call.end, fine.end) << sizes << " at " << call.position;
+  }
 }
 
 TEST(OnlineStream, SilenceAndLowNoiseGiveNoSpeechAfterTheWait) {
@@ -44,6 +108,7 @@
     EXPECT_EQ(report.Last().state, no_speech);
     EXPECT_EQ(report.Last().start, -1);
     EXPECT_EQ(report.Last().end, -1);
+    ExpectMixedEndsLike(config, pcm, report.Last());
   }
 }
 
@@ -58,6 +123,7 @@
   // The end is decided once a pause of MaxSilence (80) frames has passed.
   EXPECT_GE(report.firstSeenAt[speech_end], kSpeechEnd + 80 * kShift);
   EXPECT_EQ(report.firstSeenAt[no_speech], -1);
+  ExpectMixedEndsLike(kvdtest::StreamTestConfig(), Sample(), last);
 }
 
 TEST(OnlineStream, AQuietLeadInIsLearntAsBackground) {
@@ -103,6 +169,17 @@
   EXPECT_EQ(report.Last().state, speech_too_long);
   EXPECT_EQ(report.Last().end, report.Last().start + 200 * kShift);
   EXPECT_LT(report.firstSeenAt[speech_too_long], kSpeechEnd);
+  ExpectMixedEndsLike(kvdtest::StreamTestConfig().Set("MaxSpeechDuration", "200"), Sample(),
+                      report.Last());
+}
+
+TEST(OnlineStream, ACallWithoutAudioRepeatsTheReportBefore) {
+  // Every second call, those of odd index, brings no samples.
+  const kvdtest::StreamReport report =
+      StreamMixed(kvdtest::StreamTestConfig(), Sample(), {kShift, 0});
+  for (size_t i = 1; i < report.calls.size(); i += 2)
+    EXPECT_TRUE(report.calls[i] == report.calls[i - 1]) << "call " << i;
+  EXPECT_EQ(report.Last().state, speech_end);
 }
 
 TEST(OnlineStream, AfterTheEndCallsReturnZeroAndWriteNothing) {
@@ -137,16 +214,12 @@
   for (const kvdtest::CallReport& call : Stream(config, sample, 1).calls)
     atPosition[call.position] = call;
   const auto whole = static_cast<int32_t>(sample.size());
-  for (int32_t chunk : {7, 30, 80, 160, 1000, whole}) {
-    for (const kvdtest::CallReport& call : Stream(config, sample, chunk).calls) {
-      ASSERT_EQ(atPosition.count(call.position), 1u) << "chunk " << chunk;
-      const kvdtest::CallReport& fine = atPosition[call.position];
-      EXPECT_EQ(call.result, 0);
-      EXPECT_EQ(call.state, fine.state) << "chunk " << chunk << " at " << call.position;
-      EXPECT_EQ(call.start, fine.start) << "chunk " << chunk << " at " << call.position;
-      EXPECT_EQ(call.end, fine.end) << "chunk " << chunk << " at " << call.position;
-    }
-  }
+  for (int32_t chunk : {7, 30, 80, 160, 1000, whole})
+    ExpectFineReports(atPosition, Stream(config, sample, chunk), "chunk " + std::to_string(chunk));
+  // Nor does a size that changes from call to call.
+  for (const std::vector<int32_t>& chunks : MixedChunks())
+    ExpectFineReports(atPosition, StreamMixed(config, sample, chunks),
+                      "chunks " + testing::PrintToString(chunks));
 }
 
 }  // namespace
